The shape helpers clip what they write but not what they visit. A box, disc, ring or line that reaches far outside the 800 x 600 world still loops over its off-screen rows, pixels or steps, even when nothing is locked. A ring also tests the whole square around it and computes an angle for each pixel it keeps, including for a full turn, where the angle is not used. The cost of these shapes should follow what can land on the screen, and a full ring should need no angles. The pixels drawn must stay the same.

The helpers are safe today, because put_px and hline drop whatever falls outside the screen. That check sits at the innermost level, however, so the loops above it still run over the full extent of the shape. The cost of a call therefore depends on its coordinates and not on what appears, and a call made with nothing locked does all of its looping for no output.

The ring is the most expensive case. It visits the whole square of side 2 * r2 + 1 and compares a squared distance at every pixel. For each pixel that survives, it calls atan2f before it looks at whole. A full ring therefore pays for an angle per kept pixel, although the comment above says that a full turn skips the angle test.

One small piece serves all the shapes made of rows: a static clip_rows that narrows an inclusive row range to 0..SCREEN_H - 1 and returns 0 when nothing is left or nothing is locked. fill_box, the sides of frame_box, disc and ring can each ask it before looping. The columns stay with hline, which already clamps both ends of a span, so I do not repeat that work in fill_box or disc.

A box from row -1000 to row 9 shows the effect. Today fill_box calls hline 1010 times, and 1000 of those calls return at once. With the range narrowed first, the loop runs over rows 0..9 and makes 10 calls. A reversed range stays empty, because raising the lower end and lowering the upper end can never make y1 > y2 turn into a valid range.

In frame_box only the sides need narrowing. The top and bottom rows must keep the caller's own y1 and y2, since clamping those would draw an edge along the screen border that does not belong to the frame. So I clip separate variables that start at y1 + 1 and y2 - 1, and the corners are still written by the horizontal rows alone.

For disc, the row width already comes from a square root against r + 0.5. I move that arithmetic into a static half_width that returns -1 when the row misses the circle. With hw = -1 the span runs from cx + 1 to cx - 1, which hline treats as reversed and does not draw, so the old continue is still covered. The formula is the same, so each visible row keeps its width.

The ring can use the same half_width twice, once for the outer limit r2 + 0.5 and once for the hole at r1 - 0.5. Take r1 = 8 and r2 = 10. At dy = 0 the present test keeps squared distances from 56.25 to 110.25, which means dx from 8 to 10 on each side. half_width gives 7 for the hole and 10 for the edge, so the kept pixels are again 8 to 10. At dy = 9 the hole is missed and gives -1, the edge gives 5, and the row runs from -5 to 5, just as the distance test decides now.

A full ring then becomes two hline calls per row and no trigonometry. Where the row misses the hole, both spans include the centre column, so that one pixel is written twice in the same colour, which is harmless. A partial ring still needs the angle, and there I keep the atan2f expression and on_sweep exactly as they are. Replacing them with cross products against the two end directions would be faster still, but it could move the pixels at the ends of an arc, and the picture is supposed to stay put.

Two odd inputs deserve a check. With r1 = 0 the present lower limit is 0.25, so the centre pixel is left out. half_width(-0.5f, 0) gives 0, and the centre is left out again. With r1 greater than r2 both spans are empty, which matches a distance test that nothing can pass. The squared limits and the row remainders are whole numbers plus a quarter, which a float holds exactly for radii up to 2047, well beyond what an 800 x 600 screen calls for.

The line needs more care, because cutting its end points to the screen edge and drawing between the new ends would change the slope and shift pixels. Stopping once the line has left the screen would be easy, but it would not help a line that starts far outside. What I want is to enter the same sequence of steps later on, with the same error term it would have had by then.

That is possible because the longer axis advances at every step. After n steps along it, the shorter axis has moved by its own length times n divided by len, rounded to the nearest integer with halves going up. The error term is its starting value plus dy for each x step and dx for each y step. So I can work out the first step whose coordinate on the longer axis is on the screen, jump there, and let the existing step logic continue up to the last such step.

A line from (-6, 0) to (6, 3) makes this concrete. Here dx is 12, dy is -3 and err starts at 9. Walking six steps brings the present code to (0, 2) with err equal to 15, after six calls to put_px that draw nothing. The jump takes n1 = 6, gets (2 * 6 * 3 + 12) / 24 = 2 for the shorter axis, and gives err = 9 - 18 + 24 = 15. From there the remaining seven pixels are the same. The products use int64_t, because they can exceed an int for distant end points even though the resulting err fits.

A line that crosses the screen's range on its longer axis but lies outside on the shorter one still takes up to 800 steps, with put_px rejecting them. I accept that, since the cost is now bounded by the screen size and a second clip would add more cases than it saves. A single point has len = 0, never enters the jump, and is plotted once if its x is on the screen. The callers, such as the needle and tick drawing in panel/draw.cpp, probably stay on the screen most of the time, so for them the jump is simply not taken.

A test should render each shape into a locked world twice, once through these helpers and once through a plain reference that walks every pixel, and compare the bytes. It should cover shapes across each edge and corner, shapes wholly outside, reversed boxes, full and partial rings including r1 = 0, and lines in all eight octants with one or both ends outside. Exact 45-degree lines and ties such as the (-6, 0) example matter most, because a wrong rounding in the jump would show there first.

@@ -1,7 +1,7 @@
 // The panel's pixel helpers over whatever 800 x 600 world is locked (the
 // panel canvas, or the scratch world a bitmap is painted in): spans, boxes,
 // discs, rings, lines, the 5 x 7 text and seven-segment numbers. Everything
-// clips to the screen.
+// clips to the screen, and boxes, discs, rings and lines bound their loops to it as well.
 #include "panel/local.h"
 
 #include <cmath>
@@ -30,10 +30,20 @@
         memset(pix + (size_t)y * row + x1, c, (size_t)(x2 - x1 + 1));
 }
 
-// Clipping and empty input are left to hline: with y1 > y2 the loop never runs, and rows off
-// screen are skipped there.
+// Narrows the inclusive rows y1..y2 to those on the screen. Returns 0 when none is left or nothing
+// is locked, so that a shape can stop before its loop.
+static int clip_rows(int *y1, int *y2)
+{
+    *y1 = intmax2(*y1, 0);
+    *y2 = intmin2(*y2, SCREEN_H - 1);
+    return locked && *y1 <= *y2;
+}
+
+// The columns are left to hline. With y1 > y2 no row is left and nothing is drawn.
 void fill_box(int x1, int y1, int x2, int y2, int c)
 {
+    if (!clip_rows(&y1, &y2))
+        return;
     for (int y = y1; y <= y2; y++)
         hline(x1, x2, y, c);
 }
@@ -44,22 +54,33 @@
     // between them, so each corner is written once.
     hline(x1, x2, y1, c);
     hline(x1, x2, y2, c);
-    for (int y = y1 + 1; y < y2; y++) {
+    int top = y1 + 1, bottom = y2 - 1;
+    if (!clip_rows(&top, &bottom))
+        return;
+    for (int y = top; y <= bottom; y++) {
         put_px(x1, y, c);
         put_px(x2, y, c);
     }
 }
 
+// The largest whole dx inside a circle of radius r on the row dy from its centre, or -1 when the
+// row misses the circle.
+static int half_width(float r, int dy)
+{
+    float q = r * r - (float)(dy * dy);
+    return q < 0.0f ? -1 : (int)sqrtf(q);
+}
+
 void disc(int cx, int cy, int r, int c)
 {
-    for (int dy = -r; dy <= r; dy++) {
+    int y1 = cy - r, y2 = cy + r;
+    if (!clip_rows(&y1, &y2))
+        return;
+    for (int y = y1; y <= y2; y++) {
         // Measuring against r + 0.5 rounds the outline. For r = 6: at dy = 0, q = 42.25 and hw =
         // 6, a row 13 px wide; at dy = 6, q = 6.25 and hw = 2, a row 5 px wide.
-        float q = ((float)r + 0.5f) * ((float)r + 0.5f) - (float)(dy * dy);
-        if (q < 0.0f)
-            continue;
-        int hw = (int)sqrtf(q);
-        hline(cx - hw, cx + hw, cy + dy, c);
+        int hw = half_width((float)r + 0.5f, y - cy);
+        hline(cx - hw, cx + hw, y, c);
     }
 }
 
@@ -88,19 +109,34 @@
     // A sweep of a full turn or more skips the per-pixel angle test; the small tolerance absorbs
     // float error.
     int whole = fabsf(a2 - a1) >= 359.999f;
-    for (int dy = -r2; dy <= r2; dy++)
-        for (int dx = -r2; dx <= r2; dx++) {
-            // Every pixel of the square around r2 is tested, and it is kept only if its distance
-            // lies between r1 - 0.5 and r2 + 0.5.
-            float d2 = (float)(dx * dx + dy * dy);
-            if (d2 > ((float)r2 + 0.5f) * ((float)r2 + 0.5f) || d2 < ((float)r1 - 0.5f) * ((float)r1 - 0.5f))
+    int y1 = cy - r2, y2 = cy + r2;
+    if (!clip_rows(&y1, &y2))
+        return;
+    for (int y = y1; y <= y2; y++) {
+        // A pixel belongs to the ring if its distance lies between r1 - 0.5 and r2 + 0.5, so the
+        // row holds the dx beyond hole and up to edge on each side. Where the row misses the hole,
+        // hole is -1 and the two sides meet at dx = 0.
+        int dy = y - cy;
+        int hole = half_width((float)r1 - 0.5f, dy), edge = half_width((float)r2 + 0.5f, dy);
+        if (whole) {
+            hline(cx - edge, cx - hole - 1, y, c);
+            hline(cx + hole + 1, cx + edge, y, c);
+            continue;
+        }
+        int x2 = intmin2(cx + edge, SCREEN_W - 1);
+        for (int x = intmax2(cx - edge, 0); x <= x2; x++) {
+            int dx = x - cx;
+            if (abs(dx) <= hole) {
+                x = cx + hole;   // the last column of the hole
                 continue;
+            }
             // atan2f(dx, -dy) measures clockwise from up, the same convention polar uses; 57.29578
             // is 180/pi.
             float a = atan2f((float)dx, (float)-dy) * 57.29578f;
-            if (whole || on_sweep(a, a1, a2))
-                put_px(cx + dx, cy + dy, c);
-        }
+            if (on_sweep(a, a1, a2))
+                put_px(x, y, c);
+        }
+    }
 }
 
 // Integer all-direction line with both endpoints plotted. dy is kept negative so that err = dx +
@@ -110,10 +146,24 @@
 {
     int dx = abs(x2 - x1), dy = -abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
-    for (;;) {
+    // Every step moves along the longer axis, from p in direction s, so that axis is on the screen
+    // exactly for the steps n1..n2.
+    int wide = dx >= -dy, len = wide ? dx : -dy, size = wide ? SCREEN_W : SCREEN_H;
+    int p = wide ? x1 : y1, s = wide ? sx : sy;
+    int n1 = intmax2(s > 0 ? -p : p - size + 1, 0), n2 = intmin2(s > 0 ? size - 1 - p : p, len);
+    if (!locked || n1 > n2)
+        return;
+    if (n1 > 0) {
+        // Jumps to where n1 steps lead: the shorter axis has moved m, rounded to nearest, and err
+        // has gained dy per x step and dx per y step. The pixels that follow are unchanged.
+        int m = (int)(((int64_t)2 * n1 * (wide ? -dy : dx) + len) / ((int64_t)2 * len));
+        int i = wide ? n1 : m, j = wide ? m : n1;
+        x1 += sx * i;
+        y1 += sy * j;
+        err += (int)((int64_t)i * dy + (int64_t)j * dx);
+    }
+    for (int n = n1; n <= n2; n++) {
         put_px(x1, y1, c);
-        if (x1 == x2 && y1 == y2)
-            return;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
